When music without a handy bar line runs over into another TAB, the break can fall between a hammer-on, pull-off or slide and the note it leads to, so the mark points at nothing. Prefer a nearby break that keeps them together, without making very short TABs.

TabEnd first looks for a bar line in the second half of the TAB. Failing that, it walks back from `limit` and returns the first `end` where `columns[end]` holds a note. It never looks at what stands just before that note. A hammer-on, pull-off or slide is written after its first note, so it probably has a column of its own, and then the mark closes one TAB while the note it leads to opens the next. The learner sees a slide that goes nowhere.

Take `start` 0, so `limit` is 78, with no bar line, notes in columns 74, 76 and 78, an `h` in column 77, and column 75 empty. The present lines return 78, and the first TAB ends on the `h`. With the new loop, 78 is passed over because a mark precedes its note, and 76 is returned, so both notes and the `h` open the next TAB together. If column 77 is empty instead, both versions return 78.

I add a pass between the two existing loops rather than tightening the last one. Requiring an unmarked note there would make a long slurred run either throw or leave a TAB of a few columns. The new pass therefore covers only the second half, the same range as the bar line search, and the old loop still decides when every note there follows a mark. Bar lines keep their priority, even where a mark stands just before one. The check recognises a mark as any non-empty cell in a column that is neither a bar line nor a note, so it needs no list of mark characters. It steps back over empty columns, because spreading can put them between a mark and its note. A bend also counts as a mark, which at worst moves the break a little earlier.

Breaking earlier can occasionally cost one more TAB, which seems a fair price. A break directly after a two-digit fret on another string is possible in the new pass just as in the old loop, and I leave that question alone. Tests should pin the 76 and 78 cases above, a spread piece with empty columns after the mark, a fully slurred second half that still breaks before the last note, and a bar line that still wins.

@@ -38,12 +38,28 @@
     return spread;
 }
 
+// Whether a hammer-on, pull-off, slide or bend stands between column c and the note before it.
+bool FollowsMark(const std::vector<Column>& columns, std::size_t c) {
+    while (c-- > 0 && !HoldsAnyNote(columns[c])) {
+        if (IsBarColumn(columns[c])) continue;
+        for (int l = 1; l <= 6; ++l) {
+            if (columns[c][l] != kEmptyCell) return true;
+        }
+    }
+    return false;
+}
+
 // Where the TAB that starts at column start ends: after the last bar line in its second half,
-// else before its last column with a note, so that no note loses its second digit.
+// else before the last note there that follows no mark, so that a slide or hammer-on stays with
+// the note it leads to, else before its last column with a note, so that no note loses its
+// second digit.
 std::size_t TabEnd(const std::vector<Column>& columns, std::size_t start) {
     const std::size_t limit = start + kMaxColumns;
     for (std::size_t end = limit; end > start + kMaxColumns / 2; --end) {
         if (IsBarColumn(columns[end - 1])) return end;
+    }
+    for (std::size_t end = limit; end > start + kMaxColumns / 2; --end) {
+        if (HoldsAnyNote(columns[end]) && !FollowsMark(columns, end)) return end;
     }
     for (std::size_t end = limit; end > start + 1; --end) {
         if (HoldsAnyNote(columns[end])) return end;
